Two library run tests each repeat the same arithmetic to pick out the last three run log lines, and both have undefined behaviour if the log holds fewer than three. State that step once, and let a short log fail the comparison readably, so a broken run gets diagnosed.

Both tests fetch the run log into a local vector and build a second vector from `log.end() - 3` to `log.end()`, only to compare the closing banner. The local `log` serves nothing else there. The duplication also hides an assumption: neither test checks that the log has three lines. In the all-done test, the `ASSERT_GE` on `events.size()` asks for two events of any kind, which says nothing about the number of run log lines.

I put the step into one function beside `UserCurrentRun`, named for what it yields: the banner that a run ends with. It takes the log from the recorder itself, because both tests read it from there. `RunLog()` returns its vector by value, so trimming the front of that copy leaves the recorder's events alone. An `ASSERT_GE` on the log size in each test would also avoid the bad iterator, but it would repeat one more line in both places and report only a size. Returning a short log whole lets the existing `EXPECT_EQ` print the lines that did arrive, which is more useful when a run stops early.

For a finished run whose log ends in `"---------"`, `"all done!"`, `"---------"`, the present lines and the new ones produce the same three strings, so the check passes as before. If the log held just `"---------"` and `"all done!"`, `log.end() - 3` would point before the beginning, which is undefined behaviour and might crash the test program. With the new function those two strings come back, and the comparison fails while showing them. An empty log likewise gives an empty vector and an ordinary failure.

The expected banners stay exactly as written, including the shorter `"------"` that closes the solver error, and so do the checks on `errflags` and on the debug log's first line. No new test is needed, because the two existing ones exercise the function on full logs.

@@ -31,6 +31,14 @@
   return r;
 }
 
+// The last three lines of the run log: the banner that a run ends with. A shorter log comes back whole,
+// so that a run that logged too little fails the comparison and shows what it logged.
+std::vector<std::string> EndBanner() {
+  std::vector<std::string> log = Recorder::Instance().RunLog();
+  if (log.size() > 3) log.erase(log.begin(), log.end() - 3);
+  return log;
+}
+
 TEST(LibraryRun, EndsWithAllDoneAndGivesTheButtonsBack) {
   TemporaryCurrentFolder folder;
   LibraryRunArgs r;
@@ -39,9 +47,7 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back().call, Call::RsetBTN);
   EXPECT_EQ(events[events.size() - 2].call, Call::CountMin);
-  const std::vector<std::string> log = Recorder::Instance().RunLog();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"---------", "all done!", "---------"}));
+  EXPECT_EQ(EndBanner(), (std::vector<std::string>{"---------", "all done!", "---------"}));
   EXPECT_EQ(Recorder::Instance().DebugLines().front(), "t");
 }
 
@@ -66,8 +72,7 @@
   r.m = 200;
   const unsigned errflags = RunLoadedLibrary(r);
   EXPECT_EQ(errflags, 0x80u);
-  const std::vector<std::string> log = Recorder::Instance().RunLog();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+  EXPECT_EQ(EndBanner(),
             (std::vector<std::string>{
                 "ERROR!", "Error encountered while solving the wave equations. May be caused by inappropriate input values",
                 "------"}));
